Some text logs are recognised by their header line alone, although their frames are just as telling. A GVRET log with a direction column, or a hexadecimal BUSMASTER log, is not recognised from its data frames when the first line is lost or damaged, as in one part of a split log. Nor is a BUSMASTER log recognised from the protocol or start date line of its header. And `detectTrace` misses a TRC log that opens with `;` remarks, so someone who passes one as a conditions file is not told what it is. Please recognise these logs too.

`isGvretLine` and `isBusmasterLine` each compare the start of the line with one constant, `GvretLog::header` and `BusmasterLog::header`. Both constants describe the first line of a file. If that line is damaged, or if the file is the second half of a log that was split, no other line can make either function return true. `isTrcLine` just above does better, because it also accepts a line that `TrcLog` reads as a CAN frame.

This falls short of what `detectFormat` promises: the first line that only one format has decides, so that a damaged line in front does no harm. For these two formats it does harm, because the line in front is the only one that counts. The readers themselves could cope. `GvretLog` starts with `hasDirection` set, and `BusmasterLog` starts with base 16 and times of day, so both have sensible defaults for a log without its header.

The simplest solution is to accept any line that the reader returns as `LineLog::Line::Can`, as `isTrcLine` does. I do not want to rely on that alone, because a fresh reader knows nothing of the lost header and may read a line with the wrong assumptions. A wrong value that nobody notices is worse than a file that is refused. So a frame line should count only if it shows by itself that the most harmful of those assumptions hold.

For GVRET, the assumption is the Dir column, which logs of older programs lack. Take `22213513,00000111,false,Rx,0,3,00,01,02,`. Today `isGvretLine` returns false for it, since it does not begin with `Time Stamp,ID,Extended,`. With the new check the third field is `false`, the fourth is `Rx`, and the reader should return `Can`, so the line is recognised.

The same frame from an older program is `22213513,00000111,false,0,3,00,01,02,`. Its fourth field is `0`, which is the bus. A reader that expects a direction there would probably take `3` for the bus and `00` for the length. The new check wants `Rx` or `Tx` in that place, so this line is still not recognised, and such a log depends on its header as before. I compare the words with `sameWord`, which ignores case, and leave the numbers to the reader.

For BUSMASTER, the assumption is the number base. A frame such as `22:20:14:9920 Rx 1 0x21A s 8 FE 36 12 FE 69 05 07 AD` has `Rx` as its second word and an identifier with `0x` as its fourth, so it is plainly hexadecimal. In a decimal log whose header is gone, a byte `10` would be read as 16. Requiring the `0x` keeps such a log from being accepted by its frames. What a frame line cannot tell is whether its time is that of the day or relative. The reader then falls back on the time of day, and I accept that, because the identifiers and bytes are still right.

If only the first BUSMASTER line is damaged, the rest of the header is still there and tells the reader the base and the mode. So the lines that begin with `***PROTOCOL ` and `***START DATE AND TIME ` should be enough as well. This also covers decimal logs, as long as one of those two lines has survived. I do not pass these lines through the reader: today's check of the first line does not do so either, and the beginnings are distinctive enough.

The third gap is in `detectTrace`, which asks `lineFormat` about one line and returns whatever comes of it. TRC version 1.0 has no `;$FILEVERSION=` line. If such a log opens with a remark like `;   Message Number`, that is the line examined. It is neither a header line that `isTrcLine` knows nor, in all likelihood, a frame, so the result is `std::nullopt`, even if `     1)      1841      0001 8 00 00 00 00 00 00 00 00` follows directly. With the change, the remark is passed over, the frame line satisfies `isTrcLine`, and the result is `TraceFormat::Trc`.

I considered letting `HeadLines` skip `;` lines the way it skips those with `#`. That would also hide `;$FILEVERSION=` and `;$COLUMNS=`, which are exactly what identifies the later versions, and it would affect every user of the class. A small function that runs only after `lineFormat` has failed is safer. It goes on only while lines begin with `;`, and it answers for TRC alone. A conditions file with a `;` line on top therefore stays a conditions file: its first other line is not a TRC frame, and the search ends there.

The callers need no change. The code that reads conditions already throws an error built from `formatName` when `detectTrace` returns a format, and the definition arguments and the Python module ask the same function. They now get an answer for a few more files. The new GVRET and BUSMASTER checks take effect there as well, through `lineFormat`, provided that the first line that is no comment is one of the accepted ones. The description of `detectTrace` still holds if `;` remarks are understood as the comments of a TRC log.

The cost is small. The checks on the words come before a reader is constructed, so most foreign lines are rejected without one. The new function for remarks reads through the same `HeadLines` object and is therefore bound by its limits. If the lines run out before a frame appears, it returns false, and the file is not called a trace.

Tests should pin down both sides. For `detectFormat`, a GVRET log and a hexadecimal BUSMASTER log, each with a garbled first line and then frames, should be recognised, as should a decimal BUSMASTER log that still has its protocol line. Headerless frames without a direction, or with a decimal identifier, should not be. For `detectTrace`, a TRC 1.0 log behind several `;` lines should give `Trc`, while `;` lines followed by ordinary text, or by nothing at all, should give no format.

@@ -8,6 +8,7 @@
 #include "trace/log/BusmasterLine.h"
 #include "trace/log/CandumpScreen.h"
 #include "trace/log/GvretLine.h"
+#include "trace/log/LineWords.h"
 #include "trace/log/NmeaSentence.h"
 #include "trace/log/TrcLine.h"
 
@@ -39,6 +40,18 @@
     {"LOGG", TraceFormat::Blf},
 };
 
+/// Takes the first field off `line`, and the comma behind it; all of the line if it has no comma.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find(','), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+bool isDirection(std::string_view word) {
+    return sameWord(word, "Rx") || sameWord(word, "Tx");
+}
+
 bool isNmeaLine(std::string_view line) {
     NmeaSentence values;
     const std::string_view sentence = sentenceIn(line);
@@ -59,12 +72,35 @@
     return TrcLog().read(line) == (isHead ? LineLog::Line::Nothing : LineLog::Line::Can); // of version 1.0
 }
 
+/// Whether the line is a data frame with a direction. The reader expects one unless a header says otherwise;
+/// it would misread a frame without, so such a log is known by its header only.
+bool isGvretFrame(std::string_view line) {
+    std::string_view rest = line;
+    takeField(rest); // time stamp
+    takeField(rest); // identifier
+    const std::string_view extended = takeField(rest);
+    const bool hasFlag = sameWord(extended, "true") || sameWord(extended, "false");
+    return hasFlag && isDirection(takeField(rest)) && GvretLog().read(line) == LineLog::Line::Can;
+}
+
 bool isGvretLine(std::string_view line) {
-    return line.starts_with(GvretLog::header);
+    return line.starts_with(GvretLog::header) || isGvretFrame(line);
+}
+
+/// Whether the line is a data frame in hexadecimal, which the reader expects unless a header says otherwise.
+bool isBusmasterFrame(std::string_view line) {
+    LineWords words(line);
+    words.next(); // time
+    const bool hasDirection = isDirection(words.next());
+    words.next(); // channel
+    const bool isHexadecimal = words.next().starts_with("0x");
+    return hasDirection && isHexadecimal && BusmasterLog().read(line) == LineLog::Line::Can;
 }
 
 bool isBusmasterLine(std::string_view line) {
-    return line.starts_with(BusmasterLog::header);
+    const bool isHead = line.starts_with(BusmasterLog::header) || line.starts_with("***PROTOCOL ") ||
+                        line.starts_with("***START DATE AND TIME ");
+    return isHead || isBusmasterFrame(line);
 }
 
 bool isCandumpLine(std::string_view line) {
@@ -77,7 +113,7 @@
 /// with.
 struct TextFormat {
     TraceFormat format;
-    bool (*isLine)(std::string_view line);
+    bool (*isLine)(std::string_view line); ///< of the header, or a frame that can be read without one
     std::string_view begin; ///< also of a damaged line
 };
 
@@ -156,6 +192,20 @@
     return binaryFormat(file.peeked());
 }
 
+/// Whether `line` is a remark (`;`) at the head of a TRC log: behind it and further ones comes a line of that
+/// format. Version 1.0 has nothing but remarks in front of its frames.
+bool isTrcBehindRemarks(HeadLines& lines, std::string_view line) {
+    while (line.starts_with(';')) {
+        if (!lines.next(line)) {
+            return false;
+        }
+        if (isTrcLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const char* formatName(TraceFormat format) {
@@ -198,7 +248,13 @@
     }
     HeadLines lines(*file);
     std::string_view line;
-    return lines.next(line) ? lineFormat(line) : std::nullopt;
+    if (!lines.next(line)) {
+        return std::nullopt;
+    }
+    if (const auto format = lineFormat(line)) {
+        return format;
+    }
+    return isTrcBehindRemarks(lines, line) ? std::optional(TraceFormat::Trc) : std::nullopt;
 }
 
 } // namespace rksignal
